The order query tests read back only the first column, so the dispatch state shown for an order goes unchecked. Cover orders with no dispatch: they should show 未发送, be found under that state and not under 已发送. An unknown state should be refused.

The helper `found` runs the statement built for a filter and collects `q.value(0)` from each row. That is enough to check which orders match and in what order, but a test cannot use it to look at any other column. `OrderQueryStatement` also gives each order its last dispatch, at the position `OrderQueryStateColumn()` reports, and `OrderFilter` has a `dispatchState` member that narrows the result. A mistake in that column's position or text would pass unnoticed through `found`.

I give `found` a second parameter, `column`, with a default of 0. Existing calls keep reading the order number, and the statement still runs in one place. A second helper for the state column would repeat the binding and the loop for the sake of one index. The comment above `found` speaks of the first column, so it has to change as well.

The new test stores two orders dated 2026-03-01, O1 in batch B1 and O2 in batch B2, and no dispatch. With an empty value and an empty state, `found` today can only give O1 and O2; asked for the state column, it gives 未发送 twice. Filtering on 流水号 with B1 and 未发送 should give O1 alone, and the same filter with 已发送 should give an empty list. I combine the batch with the state on purpose: the values are bound by position, so a state condition that disturbed the field condition or its values would probably show up here. Using the same day for both ends of the range also relies on both ends being included.

The header promises `AppError` for an unknown dispatch state, so the test also passes 已读, which is not one of the offered states. I leave out orders that do have a dispatch, because that needs dispatch records in the database, and how those are stored still has to be checked. I also keep `cdcs` at its default of 0, so the test does not depend on how a sent mark without a dispatch record is treated.

@@ -26,16 +26,16 @@
         Sql::exec(db, QStringLiteral("insert into deorder_mx (dhdh,tm,sm,dj,sl,my) values (?,?,'书',?,?,?)"),
                   {dhdh, tm, dj, sl, dj * sl});
     }
-    // Returns the first column of each selected row in the order the statement itself gives, so
-    // the expected lists below also check that ordering.
-    QStringList found(const OrderFilter &filter)
+    // Returns one column (0: the order number) of each selected row in the order the statement
+    // itself gives, so the expected lists below also check that ordering.
+    QStringList found(const OrderFilter &filter, int column = 0)
     {
         // The statement comes as text plus the values to bind, and both go to Sql::exec unchanged.
         const BoundStatement s = OrderQueryStatement(filter);
         QSqlQuery q = Sql::exec(db, s.text, s.values);
         QStringList out;
         while (q.next())
-            out << q.value(0).toString();
+            out << q.value(column).toString();
         return out;
     }
 };
@@ -100,6 +100,20 @@
     EXPECT_THROW(OrderQueryStatement({QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("书名"),
                                       QStringLiteral("x"), {}}),
                  AppError);
+}
+
+// No dispatch is stored, so both orders show 未发送 and are found as that, not as 已发送.
+TEST_F(OrderQueryTest, OrdersWithoutADispatchAreUnsent)
+{
+    addOrder(QStringLiteral("O1"), QStringLiteral("2026-03-01"), QStringLiteral("B1"), QStringLiteral("一店"));
+    addOrder(QStringLiteral("O2"), QStringLiteral("2026-03-01"), QStringLiteral("B2"), QStringLiteral("二店"));
+    const QDate day(2026, 3, 1);
+    const QString batch = QStringLiteral("流水号"), b1 = QStringLiteral("B1"), unsent = QStringLiteral("未发送");
+    EXPECT_EQ(found({day, day, batch, {}, {}}, OrderQueryStateColumn()), (QStringList{unsent, unsent}));
+    // The state narrows the result together with the field.
+    EXPECT_EQ(found({day, day, batch, b1, unsent}), (QStringList{QStringLiteral("O1")}));
+    EXPECT_EQ(found({day, day, batch, b1, QStringLiteral("已发送")}), QStringList());
+    EXPECT_THROW(OrderQueryStatement({day, day, batch, b1, QStringLiteral("已读")}), AppError);
 }
 
 // O1's two rows are worth 125 and 33, so titles is 2, quantity is 10 + 4 = 14 and amount is 158.
